Saving with AtomicFileWriter should look like an ordinary save to whoever owns the target. Today, saving through a symbolic link replaces the link with a plain file and leaves the linked file stale. The replaced file also loses its permission bits, and a legal file name close to 255 units cannot be saved at all. Save into the linked file whenever a side file can be created beside it, and otherwise replace the link as now. Carry over the read, write and execute bits where the system allows it, and accept those long names. Ordinary targets keep their current side-file name, and a failed save must still leave the old bytes intact.

AtomicFileWriter::Open copies the path it is given into target_, appends "~tmp" to get temp_, and opens that side file. Commit flushes and closes the side file, then passes both names to PlatformRenameOver. The scheme protects the old bytes, but it treats the target as a bare name. An ordinary write into an existing file keeps more than the name: it follows a link, leaves the file's mode alone, and accepts any name the file system accepts.

The link case is the most surprising one. Suppose current.bmp is a symbolic link to archive/a.bmp. Open creates current.bmp~tmp, and a rename onto current.bmp replaces the link itself, since a rename does not follow a link in its last component. The user then has a plain current.bmp with the new picture, while archive/a.bmp still holds the old one. Commit returns true, so nothing tells the caller that the two have parted.

The mode is lost for a related reason. The side file is a new file with whatever default mode it gets when it is created, and the rename puts that file in the target's place. If a picture in a shared folder has mode 0664 and the process creates files as 0644, the first save leaves it at 0644. Other members of the group can then no longer save into it, although nobody asked for that.

The third problem is arithmetic on names. Common file systems limit one name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. A name of 83 kana plus ".bmp" takes 249 + 4 = 253 bytes in UTF-8, which is legal. With "~tmp" it takes 257 bytes, so the side file cannot be opened and Open returns false for a target that is perfectly valid.

I want to fix all three around the existing side file rather than write in place when the target is unusual. Writing in place would keep the link, the mode and the name for free, but a full disk halfway through would then destroy the old picture. That is the one thing this class exists to prevent, so the rename stays and the preparation around it becomes more careful.

For links, LinkedFile walks the chain with symlink_status and read_symlink, and resolves a relative link against the folder that holds it. I avoid std::filesystem::canonical because it fails when the final file is missing, and a link to a file that does not exist yet is a reasonable save target. I also do not normalise the path lexically, because removing ".." by text gives the wrong folder when a component before it is itself a link. In the example, target_ becomes archive/a.bmp, the side file is archive/a.bmp~tmp, and the rename stays within one folder.

Some links lead nowhere useful. A loop, a link that cannot be read, or one that ends at a directory or a device gives back the original path, so those saves behave as they do now. The same applies when the side file cannot be created beside the linked file, for example because its folder is missing or not writable. Open then tries again with the path the caller gave. Returning false there would turn a save that succeeds today into a failure, and for a drawing program a replaced link is the smaller loss.

For the mode, CopyPermissions runs in Commit after the close and just before the rename, so it picks up the mode the target has at that moment. It masks with perms::all, so only the read, write and execute bits are carried. A target that does not exist or is not a regular file changes nothing. An error from setting the mode is ignored on purpose: some mounted file systems refuse it, and refusing to save a finished picture over that would be worse than a default mode.

This has a consequence for clean-up. If the target is read-only, the side file becomes read-only too, and on Windows a read-only file probably cannot be deleted until that attribute is cleared. RemoveSideFile therefore adds the owner's write permission before it removes the file. Commit uses it after a failure and Discard uses it as well, so both paths clean up in the same way.

For long names, SideFilePath keeps the current rule whenever the name and "~tmp" fit in 255 units together. A name of 251 units still gets exactly that suffix; names of 252 to 255 units get a shortened one. Names over 255 units also keep the plain suffix, because the target is not legal either and Open should go on failing early rather than let the caller write everything and fail at the rename.

The shortened name keeps the start of the target's name, so that a leftover after a crash can still be recognised, and adds a hash of the full name, so that two long names with the same beginning do not share a side file. The decimal hash takes at most 20 digits, which makes the suffix at most 25 units and leaves at least 230 for the start. I compute a small FNV-1a hash instead of calling std::hash, whose values are only promised to agree within one run; with a fixed hash, the next save of the same target reuses a leftover side file just as the plain suffix does. The cut moves back to a character boundary, because some file systems reject malformed names.

With the new lines, the 253-byte name gives a side name of at most 255 bytes, Open succeeds, and Commit renames it to the full name. For a plain target such as a.bmp nothing moves: LinkedFile returns the path unchanged, the side file is a.bmp~tmp, and the only addition is the mode copy. What a caller can notice is that TempName may lie in another folder when the target is a link, or have a shortened name. The image writers I know of open with the caller's path and check Commit, so they need no change.

The helpers can live in an anonymous namespace ahead of the class's functions, since they need only File, FilePath and the standard library. The class keeps its members and signatures, with target_ now meaning the file that is really replaced. On Windows the link check depends on how the library reports symbolic links there; where it does not report them, saving through a link probably stays as it is today.

Tests should pin down a relative link and a chain of two links, checking that the link is still a link and that the final file has the new bytes. A dangling link should create its file, and a link into a missing folder should still save. A target with mode 0664 should keep that mode after Commit, under a umask that would give something else. Names of 251, 252, 255 and 256 units cover both edges of the length rule, and one of them should use multi-byte characters. Finally, Discard on a linked target should leave the linked file's bytes alone and no side file beside it.

@@ -4,7 +4,10 @@
  * be filled at once from a file through ReadWholeFile's allocate callback. ReadFileInto is the one
  * reader behind ReadWholeFile and ReadFileHead, and it does its reading through File.
  * AtomicFileWriter writes to a side file and renames it over the target only after a flush to
- * disk, so the target holds either its old bytes or the complete new ones.
+ * disk, so the target holds either its old bytes or the complete new ones. Apart from that, a
+ * save is meant to look like an ordinary write into the target: a symbolic link stays a link and
+ * the file behind it is replaced, the permission bits carry over, and a name that leaves no room
+ * for the side file's suffix gets a shortened side name.
  */
 #include "base/byte_buffer.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "base/file_platform.h"
 
@@ -21,6 +27,16 @@
 
 // The largest block the buffer may own, because sizes and positions are held in int32_t.
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
+
+// What a side file's name ends with, and the length of that ending.
+constexpr char kSideSuffix[] = "~tmp";
+constexpr size_t kSideSuffixLength = sizeof(kSideSuffix) - 1;
+
+// The longest single name the common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kMaxFileName = 255;
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int32_t kMaxLinks = 40;
 
 int32_t ClampPos(int64_t pos, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, limit));
@@ -355,21 +371,123 @@
     if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
 }
 
+// ---- Side files ----
+
+namespace {
+
+// Whether c continues a character that an earlier unit began: a UTF-8 continuation byte on POSIX,
+// the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(FilePath::value_type c) {
+    if constexpr (sizeof(c) == 1) {
+        return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<uint32_t>(c) & 0xFC00) == 0xDC00;
+    }
+}
+
+// FNV-1a over the units of a name. std::hash promises equal values only within one run, and a
+// side file left by a crash should be found and reused by the next run.
+uint64_t HashName(const FilePath::string_type& name) {
+    using Unit = std::make_unsigned_t<FilePath::value_type>;
+    uint64_t hash = 14695981039346656037u;
+    for (const FilePath::value_type c : name) {
+        hash ^= static_cast<Unit>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The side file's path, in the target's own folder so that the rename never crosses file systems.
+// Normally it is the target's name with the suffix appended. For example, a.bmp gives a.bmp~tmp.
+FilePath SideFilePath(const FilePath& target) {
+    const FilePath::string_type name = target.filename().native();
+    FilePath side = target;
+    // A name over the limit is no legal target either. It keeps the plain suffix, so that the
+    // open fails at once and not the rename after everything was written.
+    if (name.size() + kSideSuffixLength <= kMaxFileName || name.size() > kMaxFileName) {
+        side += kSideSuffix;
+        return side;
+    }
+    // The start of the name lets a person recognise a leftover file; the hash of the whole name
+    // keeps apart long names that start alike.
+    const std::string ending = "~" + std::to_string(HashName(name)) + kSideSuffix;
+    // The hash has at most 20 digits, so at least 230 units of the name remain. The cut moves
+    // back to the start of a character, because some file systems refuse malformed names.
+    size_t keep = kMaxFileName - ending.size();
+    while (keep > 0 && ContinuesCharacter(name[keep])) --keep;
+    FilePath sideName(name.substr(0, keep));
+    sideName += ending;
+    side.replace_filename(sideName);
+    return side;
+}
+
+// The file that a write to target would reach: target itself, or the end of the chain when target
+// is a symbolic link. That end may not exist yet. A loop, an unreadable link, or a link to
+// something other than a regular file gives target back, and then the link itself is replaced.
+FilePath LinkedFile(const FilePath& target) {
+    FilePath path = target;
+    for (int32_t i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool other =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return other ? target : path;
+        }
+        const FilePath next = std::filesystem::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // path. The result is not normalised, because dropping ".." by text goes wrong behind a
+        // linked folder.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
+// Opens the side file for target and stores its path in temp; temp is empty after a failure.
+bool OpenSideFile(File& file, const FilePath& target, FilePath& temp) {
+    temp = SideFilePath(target);
+    if (file.OpenWrite(temp)) return true;
+    temp.clear();
+    return false;
+}
+
+// Gives to the read, write and execute bits of from, if from is an existing regular file. Errors
+// are ignored: some mounted file systems refuse the change, and a finished file with default
+// permissions is better than a failed save.
+void CopyPermissions(const FilePath& from, const FilePath& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+// Removes a closed side file. It may have taken over a read-only target's permissions, and
+// Windows does not delete a read-only file, so it is made writable first.
+void RemoveSideFile(const FilePath& temp) {
+    std::error_code ec;
+    std::filesystem::permissions(temp, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
+
 // ---- AtomicFileWriter ----
 
 bool AtomicFileWriter::Open(const FilePath& target) {
     Discard();
     if (target.empty()) return false;
+    // target_ is the file that Commit really replaces. For a symbolic link that is the file behind
+    // it, so the link survives. The data goes to a side file next to target_, and target_ itself
+    // is untouched until Commit.
+    target_ = LinkedFile(target);
+    if (OpenSideFile(file_, target_, temp_)) return true;
+    if (target_ == target) return false;
+    // The linked file's folder is missing or takes no new file. Replacing the link still saves the
+    // data, which matters more than keeping the link.
     target_ = target;
-    temp_ = target_;
-    // The data goes to the target's name with "~tmp" appended, and the target itself is untouched
-    // until Commit.
-    temp_ += "~tmp";
-    if (!file_.OpenWrite(temp_)) {
-        temp_.clear();
-        return false;
-    }
-    return true;
+    return OpenSideFile(file_, target_, temp_);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -377,11 +495,15 @@
     bool ok = file_.IsOpen() && !file_.Failed() && file_.Flush(true);
     // Close comes first in the expression so that it runs even when the flush already failed.
     ok = file_.Close() && ok;
-    if (ok) ok = PlatformRenameOver(temp_, target_);
-    std::error_code ec;
+    if (ok) {
+        // The side file takes the target's place, so it needs the target's permissions. They are
+        // read only now, to pick up a change made while the data was being written.
+        CopyPermissions(target_, temp_);
+        ok = PlatformRenameOver(temp_, target_);
+    }
     // If the flush, close or rename failed, the side file is removed and the target keeps its old
     // bytes.
-    if (!ok) std::filesystem::remove(temp_, ec);
+    if (!ok) RemoveSideFile(temp_);
     temp_.clear();
     return ok;
 }
@@ -390,8 +512,7 @@
     // A writer that was never opened, or was already committed, has nothing to remove.
     if (temp_.empty()) return;
     file_.Close();
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    RemoveSideFile(temp_);
     temp_.clear();
 }
 
